The floating-point mode builds on x86-64 alone; an AArch64 compiler stops at the `#error`, so nothing that links this code can be built for that architecture. Please make `SetFpMode`, `GetFpMode` and `DenormalsAreZeroAccepted` work on AArch64 too. The same `FpMode` bits should select the same traps and the same flushing of denormals, and the rounding mode should survive a change of mode. Where the processor has no trapped exceptions, `GetFpMode` should report those traps as off. Behaviour on x86-64 must stay as it is, and other architectures should still be refused at compile time.

The restriction is explicit. The file includes `xmmintrin.h` unconditionally and then raises `#error` unless `__x86_64__` is defined. On AArch64 that header does not normally exist, so compilation fails at the include or, at the latest, at the guard. The public interface does not demand this: `FpMode` is a plain 32-bit set of flags for five traps and the flushing of denormals, and none of those flags is tied to a particular register.

AArch64 has a direct counterpart for every one of these flags. FPCR, the floating-point control register, holds an enable bit for each trap: invalid operation at bit 8, divide by zero at bit 9, overflow at bit 10, underflow at bit 11 and inexact at bit 12. Flush-to-zero is bit 24. There is no second floating-point unit with its own control word, so one register carries everything that x86-64 splits between MXCSR and the x87 word.

One option is to go through the standard `<cfenv>` functions instead of the register. They do not fit: standard C++ has no call that enables a trap, and none that flushes denormals. The existing code already reads and writes its control state directly, with `_mm_getcsr` and with inline assembly such as `fldcw`. Reading FPCR with `mrs` and writing it with `msr`, in two small helpers of the same shape, keeps to that practice and needs no new header.

Another option is to reuse the existing table of mask bits by storing FPCR values in it. I decide against that because the sense is reversed. In MXCSR a set bit suppresses the trap, and `GetFpMode` therefore tests for zero; in FPCR a set bit enables the trap. Sharing the table would mean inverting the value on every read and write, and a reader would have to remember why. A separate `EnableBits` table, with a comment saying that the senses agree, is easier to check against the architecture manual.

I keep the three public functions single and select the architecture inside their bodies, while the constants, tables and register helpers sit in two halves of one conditional in the anonymous namespace. Each signature then appears once, and the shared parts, such as the initial `mode`, the saved `before` and the returns, are visibly common. The x86-64 statements are otherwise untouched. The one reordering is that `mode` is now declared before `_mm_getcsr` is called, which has no effect on the result.

The denormal question needs some thought. On x86-64, flushing results and treating operands as zero are two MXCSR bits, and a processor may lack the second, which is why `DenormalsAreZeroAccepted` exists. On AArch64, flush-to-zero in FPCR covers single and double precision operands as well as results under the default setting of the register. The honest answer there is a constant `true`, and `SetFpMode` has only one bit to write. The header's remark about the MXCSR mask still describes how the answer is obtained on x86-64.

Trapped exceptions are optional on AArch64. A processor that does not implement them ignores writes to the enable bits and returns zero when they are read. Writing them is therefore harmless, and no test is needed beforehand, in contrast to the DAZ bit. Because `GetFpMode` reads the register and does not remember what was requested, it reports such traps as off. That is the mode really in force, so I put it in the comment above the function and leave the request unremarked in `SetFpMode`.

FPCR also has an enable bit for input denormals, bit 15, and `FpMode` has no flag for it. The x87 side already has a policy for the equivalent case: denormal operands never trap, whatever the mode. I follow it by clearing bit 15 on every call. This matters when flushing is on, because flushing a denormal operand is exactly the event that raises that exception. The consequence is that code which enables that trap by itself loses it at the next `SetFpMode`.

The remaining bits of FPCR, the rounding mode among them, must survive. `SetFpMode` starts from the current register value, changes the five trap enables, bit 15 and bit 24, and writes the result back. The cumulative exception flags live in a different register on AArch64, FPSR, so they are not disturbed. The constants have to be 64 bits wide, since `mrs` and `msr` move a 64-bit register and the complement used for clearing must not zero the upper half.

Take `SetFpMode(FlushDenormals)`, the call that the benchmark driver makes, so the argument is 0x10000. At present an AArch64 build never gets that far, because the compiler refuses the file. With the new branch and an FPCR that starts at zero, the loop clears the five enables, bit 24 is set, and 0x1000000 is written. `GetFpMode` then finds no enables and the flush bit, and returns 0x10000. On x86-64 the same call still goes through MXCSR and the x87 word as before.

Now take `TrapInvalid | TrapDivideByZero`, which is 0xC. From an FPCR of zero the new code writes 0x300, that is bits 8 and 9. If the processor implements trapping, `GetFpMode` returns 0xC. If it does not, the register reads back as zero and `GetFpMode` returns 0. The clock code, which saves `GetFpMode()` and later passes it to `SetFpMode`, restores the trap enables and flushing in both cases, since it hands back only what the register reported.

The guard itself has to change with this. The include of `xmmintrin.h` moves under the `__x86_64__` condition, and the `#error` applies when neither architecture is defined, with its text naming both. The inner conditionals can then use a plain `#else` for AArch64, because no third architecture gets past the guard. The comment at the top of the file and the one above `GetFpMode` speak only of x86-64 registers today, so both need to name the architecture they describe.

On x86-64 the current tests should pin that nothing moves, including the check that expects 0x9FC0 or 0x9F80 in MXCSR after the benchmark sets its mode. Tests that read MXCSR directly will probably need an AArch64 counterpart before the test suite builds there. Such a counterpart should check that flushing round-trips through `GetFpMode`, that a non-default rounding mode survives `SetFpMode`, that a requested trap is reported either as on or as off according to the register, and that bit 15 ends up clear. Whether the rest of the program, the clock in particular, is ready for AArch64 still has to be checked separately.

@@ -1,16 +1,20 @@
-// The floating-point mode on x86-64: the SSE control register (MXCSR) and the x87 control word.
+// The floating-point mode: on x86-64 the SSE control register (MXCSR) and the x87 control word, on
+// AArch64 the floating-point control register (FPCR).
 #include "runtime/fpmode.hpp"
 
 #include <cstdint>
+
+#if defined(__x86_64__)
 #include <xmmintrin.h>
-
-#if !defined(__x86_64__)
-#error "the floating-point mode is written for x86-64"
+#elif !defined(__aarch64__)
+#error "the floating-point mode is written for x86-64 and AArch64"
 #endif
 
 namespace runtime {
 
 namespace {
+
+#if defined(__x86_64__)
 
 // MXCSR
 constexpr std::uint32_t MxcsrDaz = 1u << 6;
@@ -68,27 +72,79 @@
   asm volatile("fldcw %0" : : "m"(word));
 }
 
+#else  // AArch64
+
+// FPCR
+constexpr std::uint64_t FpcrInvalidEnable = 1u << 8;
+constexpr std::uint64_t FpcrDivideByZeroEnable = 1u << 9;
+constexpr std::uint64_t FpcrOverflowEnable = 1u << 10;
+constexpr std::uint64_t FpcrUnderflowEnable = 1u << 11;
+constexpr std::uint64_t FpcrInexactEnable = 1u << 12;
+constexpr std::uint64_t FpcrInputDenormalEnable = 1u << 15;
+constexpr std::uint64_t FpcrFlushToZero = 1u << 24;
+
+// One trap in its two forms. Unlike on x86-64 the senses agree: a set FPCR bit enables the trap.
+struct EnableBit {
+  FpMode trap;
+  std::uint64_t fpcr;
+};
+
+constexpr EnableBit EnableBits[] = {
+    {TrapInvalid, FpcrInvalidEnable},
+    {TrapDivideByZero, FpcrDivideByZeroEnable},
+    {TrapOverflow, FpcrOverflowEnable},
+    {TrapUnderflow, FpcrUnderflowEnable},
+    {TrapInexact, FpcrInexactEnable},
+};
+
+std::uint64_t ReadFpcr() {
+  std::uint64_t value = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+
+void WriteFpcr(std::uint64_t value) {
+  asm volatile("msr fpcr, %0" : : "r"(value));
+}
+
+#endif
+
 }  // namespace
 
 bool DenormalsAreZeroAccepted() {
+#if defined(__x86_64__)
   static const bool accepted = (ReadMxcsrMask() & MxcsrDaz) != 0;
   return accepted;
+#else
+  // Flush-to-zero in FPCR covers denormal operands as well as results, so no second bit is needed.
+  return true;
+#endif
 }
 
-// Reads MXCSR alone, so a differing x87 word goes unnoticed, and so does DAZ set without
-// flush-to-zero.
+// On x86-64 this reads MXCSR alone, so a differing x87 word goes unnoticed, and so does DAZ set
+// without flush-to-zero. On AArch64 a trap the processor does not implement reads back as off.
 FpMode GetFpMode() {
+  FpMode mode = 0;
+#if defined(__x86_64__)
   const std::uint32_t mxcsr = _mm_getcsr();
-  FpMode mode = 0;
   for (const MaskBit& bit : MaskBits) {
     if ((mxcsr & bit.mxcsr) == 0) mode |= bit.trap;
   }
   if (mxcsr & MxcsrFlushToZero) mode |= FlushDenormals;
+#else
+  const std::uint64_t fpcr = ReadFpcr();
+  for (const EnableBit& bit : EnableBits) {
+    if (fpcr & bit.fpcr) mode |= bit.trap;
+  }
+  if (fpcr & FpcrFlushToZero) mode |= FlushDenormals;
+#endif
   return mode;
 }
 
 FpMode SetFpMode(FpMode mode) {
   const FpMode before = GetFpMode();
+
+#if defined(__x86_64__)
 
   // Starts from the current value so that the rounding control and the other bits not handled here
   // survive.
@@ -117,6 +173,19 @@
     if ((mode & bit.trap) == 0) word |= bit.x87;
   }
   WriteX87ControlWord(word);
+#else
+  // Starts from the current value so that the rounding mode and the other bits not handled here
+  // survive.
+  std::uint64_t fpcr = ReadFpcr();
+  for (const EnableBit& bit : EnableBits) {
+    if (mode & bit.trap) fpcr |= bit.fpcr;
+    else fpcr &= ~bit.fpcr;
+  }
+  // FpMode has no trap for denormal operands, so that one stays off whatever the mode.
+  fpcr &= ~(FpcrFlushToZero | FpcrInputDenormalEnable);
+  if (mode & FlushDenormals) fpcr |= FpcrFlushToZero;
+  WriteFpcr(fpcr);
+#endif
 
   return before;
 }
